The OK handling of the quote-file dialogs spells out the same sequence twice, once for the title and once for the import file: read the field, stop if it is too long, show a notice and stop if it is empty. The rule for a mandatory text field should be stated once, so the two fields cannot drift apart. Messages, their order and return values must stay the same.

OnOk has two text fields that the user must fill in: the title, and in Import mode the import file. For each of them it calls BoundedFieldText with kFieldLength, returns 1 when nothing comes back, then tests the text with empty(), shows a notice owned by the dialog and returns 1 again. The two sequences differ only in the control id, the string id and the variable name. Nothing is wrong in what they do, but the rule for a mandatory field exists in two copies, and a change to one, such as another message style, can easily miss the other.

I put the rule in a small local function, RequiredFieldText, which takes the dialog, the control id and the id of the message for an empty field. It returns the text, or nothing once the field is refused. BoundedFieldText already reports a text that is too long by itself, so in both refusals the user has been told why by the time the function returns. OnOk answers both with 1, so it does not need to know which one occurred, and a single check after each call is enough.

The other route is to give BoundedFieldText an extra parameter for the message. It is declared in a header that the modal dialogs share, so a rule that only these two fields need here does not justify touching it. I also leave the file name and author on BoundedFieldText: both may be empty, and an empty file name is how the user asks for a generated name. Passing 0 as a message id to mean "may be empty" would cover them too, but it would hide the difference between mandatory and voluntary fields. The line length stays apart as well, because it is a number checked against kShortestImportLineLength and not a text checked for being empty.

With an empty title, the present lines get an empty string from BoundedFieldText, show IDS_TITLE_MISSING with kStyleNotice and return 1 before the file name is read. Under the new lines RequiredFieldText shows the same message with the same owner and style and returns std::nullopt, and OnOk returns 1 at the same point. With the title "Proverbs" in Import mode and an import file one character longer than kFieldLength, BoundedFieldText returns nothing, both versions return 1, and IDS_IMPORT_NAME_MISSING is not shown. A field holding a single space is not empty, so it is accepted before and after.

The order of the checks matters, because it decides which message appears when several fields are wrong. Both calls stand where the old sequences stood, so an empty title is still reported ahead of an empty import file. A test should pin that order, the message id for each empty field, and that a field over the limit does not also bring up the notice for an empty one. It should also confirm that an empty file name or author passes without a notice from OnOk.

@@ -82,14 +82,22 @@
   return inputs != nullptr ? inputs->mode : QuoteFileMode::New;
 }
 
+// The text of a field that must be filled in, or nothing after the message that says why it is
+// refused: BoundedFieldText reports a text that is too long, `missing_message` an empty one.
+std::optional<std::string> RequiredFieldText(HWND dialog, int id, UINT missing_message) {
+  std::optional<std::string> text = BoundedFieldText(dialog, id, kFieldLength);
+  if (!text) return std::nullopt;
+  if (text->empty()) {
+    ShowTableMessage(dialog, missing_message, 0, kStyleNotice);
+    return std::nullopt;
+  }
+  return text;
+}
+
 int OnOk(HWND dialog) {
   const QuoteFileMode mode = ModeOf(dialog);
-  const std::optional<std::string> title = BoundedFieldText(dialog, IDC_NEW_TITLE, kFieldLength);
+  const std::optional<std::string> title = RequiredFieldText(dialog, IDC_NEW_TITLE, IDS_TITLE_MISSING);
   if (!title) return 1;
-  if (title->empty()) {
-    ShowTableMessage(dialog, IDS_TITLE_MISSING, 0, kStyleNotice);
-    return 1;
-  }
   const std::optional<std::string> file_name = BoundedFieldText(dialog, IDC_NEW_FILE_NAME, kFieldLength);
   if (!file_name) return 1;
   const std::optional<std::string> author = BoundedFieldText(dialog, IDC_NEW_AUTHOR, kFieldLength);
@@ -97,12 +105,8 @@
   std::string import_file;
   std::int64_t line_length = 0;
   if (mode == QuoteFileMode::Import) {
-    const std::optional<std::string> typed = BoundedFieldText(dialog, IDC_NEW_IMPORT_FILE, kFieldLength);
+    const std::optional<std::string> typed = RequiredFieldText(dialog, IDC_NEW_IMPORT_FILE, IDS_IMPORT_NAME_MISSING);
     if (!typed) return 1;
-    if (typed->empty()) {
-      ShowTableMessage(dialog, IDS_IMPORT_NAME_MISSING, 0, kStyleNotice);
-      return 1;
-    }
     import_file = *typed;
     // Only Import reads a line length, and a value below kShortestImportLineLength refuses the
     // import before anything is opened.
